The font map tests put 0xC0 in slot 34 and expect it to encode as "A", but the fall-back also gives "A" for 0xC0. These checks therefore pass even if encoding never looks at the slots, and the shared-map test does not show that MapEncode uses the shared map by default. The check that 0x28 decodes to a parenthesis has a similar doubt. Please make the tests tell a slot's answer from the fall-back's in these cases, in both directions, and check encoding after a reset to the default. Existing checks must stay, and the converter itself must not change.

The weak point is the choice of character and slot. The `lookAlikes` table says that the default map turns 0xC0 into 'A' in both directions, and that result comes from the fall-back. `SlotsDecideBothDirections` then places 0xC0 in slot 34, whose code is 0x41, which is also 'A'. The slot and the fall-back therefore agree on the encoded byte, and `EXPECT_EQ(map.Encode("\xC0"), "A")` cannot tell which of them answered.

The neighbouring check does not close the gap. `Encode("A")` is expected to be a space because the Latin letter is in no slot any more, so that space comes from the fall-back as well. An `Encode` that skipped the slots and used only the fall-back would give "A" for 0xC0 and a space for "A", and would satisfy both encode checks made with that arrangement. The decode check is sound, since code 0x41 showing 0xC0 can only come from the slot.

The shared-map test has the same flaw with a different consequence. `MapEncode("\xC0")` is expected to be "A", but a default map gives "A" too. If the default argument of `MapEncode` referred to some untouched map instead of `FontMap()`, this test would still pass. The test also passes `own` only to `MapDecode`, and after the final `SetDefault()` it looks only at decoding.

The remedy is a slot whose code differs from what the fall-back returns. Slot 35 has the code 0x42, so with 0xC0 there the string "A", 0xC0, "C" must encode to "ABC", whereas the fall-back alone would turn the middle byte into "A". In the other direction "ABC" must decode to "A", 0xC0, "C". Keeping the neighbours in the string also shows that slots 34 and 36 are unaffected by the change to slot 35.

I could simply move the existing checks from slot 34 to another slot, but they are correct statements about the map and the decode half is useful, so I keep them and put the discriminating cases beside them. Choosing another character for slot 34 would also work, but it would rest on a further entry of the fall-back. The result for 0xC0 is already pinned in the default-map test. I add a check there that `MapCodes` contains none of the look-alike characters, because the argument depends on those results not coming from a slot.

One slot proves the principle, but a loop over the slots is cheap and also covers the last one, slot 144 with code 0xAF. Each pass starts from `MapCodes` and changes a single slot, so 0xC0 is held exactly once and must encode to that slot's code. A small helper that takes the slot number counted from 1 keeps the subtraction in one place. Because the same `FontMapTable` is reused, a lookup table that kept the answer for an earlier slot would fail in the next pass.

Two slots need care in that loop. Slot 95 has the code 0x28, which slot 9 has as well, and slot 9 is found first when decoding. So 0xC0 in slot 95 encodes to 0x28, while 0x28 still decodes to "(". I leave slot 1 out because its code is the space itself, and I do not want this test to settle how decoding a space behaves once slot 1 holds something else.

The parenthesis test has a milder version of the problem. With 0xA9 in slot 95, decoding 0x28 to "(" shows that slot 95 did not win, but the fall-back probably maps a parenthesis to itself, so the result does not prove that slot 9 supplied it. When slot 9 holds 0xC0 and slot 95 still holds 0xA9, 0x28 must decode to 0xC0. Both 0xC0 and 0xA9 must then encode to 0x28, which also shows that two characters can share one stored code.

For the shared map I first add that `MapEncode("A")` gives a space while slot 34 holds 0xC0, where a default map would give "A". Then I set the shared map to 0xC0 in slot 35, so that `MapEncode("\xC0")` must return "B" while the same call with `own` returns "A". That contrast shows both that the default argument is the shared map and that an explicit map is respected.

The reset deserves the same treatment. After `SetDefault()`, 0xC0 must encode to "A" again, and this now says something because the slots set just before gave "B". The shared-map test still ends with the default map in place, as other tests may rely on it. The only extra header is `<algorithm>`, for `std::count`, and nothing outside the tests has to change, since the expected values follow from the documented rule that the first matching slot wins and the fall-back comes after it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace korvat {
@@ -19,6 +20,13 @@
 std::array<unsigned char, kFontSlots> Spaces() {
     std::array<unsigned char, kFontSlots> slots{};
     slots.fill(' ');
+    return slots;
+}
+
+// MapCodes with one slot, counted from 1, showing another character.
+std::array<unsigned char, kFontSlots> CodesWith(int slot, unsigned char character) {
+    std::array<unsigned char, kFontSlots> slots = MapCodes;
+    slots[slot - 1] = character;
     return slots;
 }
 
@@ -51,7 +59,10 @@
     }
     const std::pair<int, char> lookAlikes[] = {{0xC0, 'A'}, {0xE0, 'a'}, {0xDC, ' '},
                                                {0xFC, ' '}, {0xDD, '\xDD'}, {0xB8, '\xB8'}};
+    // No slot holds any of these, so the results come from the fall-back alone. Note that 0xC0
+    // gives 'A' this way, which is also the code of slot 34.
     for (const auto& [from, to] : lookAlikes) {
+        EXPECT_EQ(std::count(MapCodes.begin(), MapCodes.end(), from), 0) << "character " << from;
         EXPECT_EQ(map.Decode(Byte(from)), std::string(1, to)) << "code " << from;
         EXPECT_EQ(map.Encode(Byte(from)), std::string(1, to)) << "character " << from;
     }
@@ -67,9 +78,30 @@
     EXPECT_EQ(map.Encode("A"), " ");  // the Latin A stands in no slot any more
     EXPECT_EQ(map.Slots(), slots);
 
+    // The fall-back encodes 0xC0 as "A" too, so slot 34 does not show that Encode looked at the
+    // slots. Slot 35 has the code 0x42 and does.
+    map.SetSlots(CodesWith(35, 0xC0));
+    EXPECT_EQ(map.Decode("ABC"), "A\xC0" "C");
+    EXPECT_EQ(map.Encode("A\xC0" "C"), "ABC");
+
     map.SetDefault();
     EXPECT_EQ(map.Decode("A"), "A");
     EXPECT_EQ(map.Slots(), MapCodes);
+    EXPECT_EQ(map.Decode("ABC"), "ABC");
+    EXPECT_EQ(map.Encode("ABC"), "ABC");
+    EXPECT_EQ(map.Encode("\xC0"), "A");  // through the fall-back again
+}
+
+// Slot 1 is left out, as its code is the space itself.
+TEST(FontMapTable, ACharacterIsStoredAsTheCodeOfTheSlotHoldingIt) {
+    FontMapTable map;
+    for (int slot = 2; slot <= kFontSlots; ++slot) {
+        const std::string code = Byte(MapCodes[slot - 1]);
+        map.SetSlots(CodesWith(slot, 0xC0));
+        EXPECT_EQ(map.Encode("\xC0"), code) << "slot " << slot;
+        // Slot 95 shares its code with slot 9, which is found first and still shows "(".
+        EXPECT_EQ(map.Decode(code), slot == 95 ? "(" : "\xC0") << "slot " << slot;
+    }
 }
 
 // A slot holding a space shows its own code on decoding, so a map without characters still
@@ -103,6 +135,14 @@
     EXPECT_EQ(map.Decode("\x28"), "(");  // slot 9 is found first
     // A slot takes precedence over the fall-back, which would have kept the tilde as 0x7E.
     EXPECT_EQ(map.Encode("~"), "\x84");
+
+    // The fall-back might show 0x28 as a parenthesis as well. With another character in slot 9,
+    // only that slot can give the result.
+    slots[8] = 0xC0;
+    map.SetSlots(slots);
+    EXPECT_EQ(map.Decode("\x28"), "\xC0");
+    EXPECT_EQ(map.Encode("\xC0"), "\x28");
+    EXPECT_EQ(map.Encode("\xA9"), "\x28");  // still slot 95
 }
 
 TEST(FontMapTable, FirstMatchingSlotWinsAndZeroBytesAreCharacters) {
@@ -137,10 +177,21 @@
     FontMap().SetSlots(slots);
     EXPECT_EQ(MapDecode("A"), "\xC0");
     EXPECT_EQ(MapEncode("\xC0"), "A");
+    EXPECT_EQ(MapEncode("A"), " ");  // the default map would give "A"
     const FontMapTable own;
     EXPECT_EQ(MapDecode("A", own), "A");
+    EXPECT_EQ(MapEncode("A", own), "A");
+
+    // Slot 35 has the code 0x42, while the default map gives "A" for 0xC0.
+    FontMap().SetSlots(CodesWith(35, 0xC0));
+    EXPECT_EQ(MapDecode("B"), "\xC0");
+    EXPECT_EQ(MapEncode("\xC0"), "B");
+    EXPECT_EQ(MapEncode("\xC0", own), "A");
+
     FontMap().SetDefault();
     EXPECT_EQ(MapDecode("A"), "A");
+    EXPECT_EQ(MapDecode("B"), "B");
+    EXPECT_EQ(MapEncode("\xC0"), "A");
 }
 
 }  // namespace
